CompareFlows reads the reference flow as the code of whichever block a probe block's centre lands in. Where ridges curve, a shift of a pixel or two across a block edge can therefore make a block's agreement jump, although the prints barely moved. The comparison should instead use the reference orientation at the landing point, taking the surrounding ridged blocks into account by their distance. Where those blocks contradict each other, the block landed in should decide. Agreement values may change for off-centre landings, but the number of compared blocks and the results of Coarsened must not.

CompareFlows moves the centre of each ridged probe block into the reference frame, asks reference.CodeAt for the code there, and looks up the cosine for the difference of the two codes. CodeAt divides the offset from the origin by blockSize and truncates, so every landing point inside one reference block gets the same answer. Nothing records whether the point is near the middle of that block or a pixel from its edge.

That is harmless in a uniform flow and wrong in a curved one. Neighbouring blocks then carry different codes, and the reading switches from one to the other at the block edge. The agreement of a probe block therefore depends on which side of the edge rounding and a small translation put it, which says little about how well the prints fit.

Take a reference of two columns and one row with blockSize 16, origin 0 and codes 1 and 4, which are 0 and 36 degrees. The probe is one block of the same size with code 1, and its centre is at (8, 8). Moved by 7 pixels to the right, it lands at (15, 8), in column 0, and the present lookup gives cos(0) = 1. Moved by 9 pixels, it lands at (17, 8), in column 1, and the lookup gives cos(72°), about 0.309. Two pixels change the agreement by about 0.69.

I want the orientation at the landing point itself, so I weight the four block centres around the point bilinearly. For (15, 8) the weights are 0.5625 and 0.4375, and the agreement becomes about 0.859. For (17, 8) the weights swap and the agreement is about 0.753. The same two pixels now move the result by about 0.11, and the value still falls as the probe slides towards the block that disagrees.

Orientations cannot be averaged as plain angles, because 0 and pi are the same orientation and their plain mean is pi/2. Coarsened already deals with this by summing cosines and sines of doubled angles. I give that idea a small type, DoubledAngle, and let both functions use it, so the file holds one representation of an orientation that can be summed.

A cheaper option would be to keep the table of cosines and average its entries for the surrounding codes. That smooths the jump, but it averages agreements and not orientations. A probe whose orientation lies exactly between two neighbouring reference blocks would score below 1 even though it matches the flow there. Normalising the blended vector first gives the cosine of the angle to the interpolated orientation, which is the quantity CompareFlows is meant to average.

Normalising needs care when the neighbours contradict each other. With codes 1 and 8 side by side the doubled angles are 168 degrees apart, and halfway between the centres the blend has a length of only about 0.10. Its direction is then decided by tiny differences in weight. The file already has kLeastCoherence, 0.2, for gradients that agree too little on one orientation, and the ratio of blend length to total weight measures the same kind of agreement. Below that limit I use the code of the block the point lands in, which is today's reading.

I do not drop such a block from the comparison. FlowAgreement.blocks counts ridged probe blocks that land on ridged reference blocks, and match_score.cpp takes the whole FlowAgreement, so a changed count would probably shift its weighting as well. FlowBetweenBlocks therefore asks CodeAt first and returns nullopt exactly where CodeAt returns 0. A ridged neighbour does not turn an empty landing block into a compared one.

At the rim of the field some of the four centres lie outside it, and inside it some blocks are empty. Both kinds are skipped, and the limit is measured against the weight that was actually collected. The landing block always holds at least a quarter of the full weight, because its centre is at most half a block away on each axis. So the total is never zero, and any blend that passes the limit is long enough to divide by.

When the landing point is exactly a block centre, that block gets weight 1 and the others 0. The result is then the old cosine up to floating-point rounding. This covers a field compared with itself under no motion, where the agreement stays at 1. A product of two rounded unit vectors can exceed 1 by the last bit, which a cosine never does, so CosineTo clamps its result to [-1, 1].

The probe's rotation still has to be added before the comparison. The present table has an entry for each code difference with motion.Rotation() added in. A blended reference has no single code, so the table now has an entry for each probe code, turned by the rotation. It is still built once per call, and the sines and cosines of the unturned reference codes are computed once for the whole program. Each compared block now costs up to five reference cell reads and one hypot, which should be acceptable, although I would want to measure it if pairing tries many motions.

CodeAt and the blend both need the frame position in units of blocks, so I move that division into PositionIn. The bounds check in CodeAt keeps its negated form and still runs before the casts, so NaN and positions left of or above the origin are rejected as before. Coarsened takes its cosines and sines from the shared table, which evaluates the same doubled angle for each code and adds it with weight 1. Its half-covered rule and its test for exact cancellation stay as they are, so its cells do not change.

The existing flow tests expect agreements within 0.03 of 1 and -1 for level and steep flows, and no blocks when the probe is moved 1000 pixels away. If those fields are uniform, as their names suggest, every ridged neighbour carries nearly the same code and the blend changes little. Agreement for curved flows does change slightly, so any threshold in the match score that was tuned on the old values still has to be checked.

A new test should pin down the two-block example: about 0.859 at a shift of 7 and about 0.753 at a shift of 9, with one compared block each time. A second case with codes 1 and 8 and a shift of 8 should give the agreement with code 8 alone, since (16, 8) lands in column 1. A third should place an empty reference block beside a ridged one and check that landing on the empty block still counts as zero blocks, while landing on the ridged block near the shared edge gives that block's own orientation.

@@ -4,8 +4,9 @@
  * sums into a ridge orientation, or rejects a flat or incoherent window. OrientationCode stores
  * the orientation as codes 1..kOrientationSteps and keeps 0 for blocks without ridges. Coarsened
  * merges blocks by averaging doubled angles, and Trimmed crops a field to its ridged blocks.
- * CompareFlows carries each ridged probe block's centre through a RigidMotion into the reference
- * and averages a precomputed cos(2Δ) table over the blocks that land on ridged cells.
+ * CompareFlows carries each ridged probe block's centre through a RigidMotion into the reference,
+ * interpolates the reference orientation there from the surrounding block centres, and averages
+ * cos(2Δ) over the blocks that land on ridged cells.
  */
 #include "orientation_field.h"
 
@@ -20,7 +21,53 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Blocks whose gradients agree less than this on one orientation (noise, a
 // scar, a smudge) carry no flow.
+// Neighbouring blocks that agree less than this have no orientation in common
+// to interpolate.
 constexpr double kLeastCoherence = 0.2;
+
+// An orientation as a vector at twice its angle. Orientations pi apart give the same vector, so
+// these vectors can be weighted and added where the angles themselves cannot.
+struct DoubledAngle {
+    double x = 0;
+    double y = 0;
+
+    void Add(const DoubledAngle& other, double weight) {
+        x += weight * other.x;
+        y += weight * other.y;
+    }
+    double Length() const { return std::hypot(x, y); }
+    // For two unit vectors. Rounding can push the product just past 1, which no cosine reaches.
+    double CosineTo(const DoubledAngle& other) const { return std::clamp(x * other.x + y * other.y, -1.0, 1.0); }
+};
+
+// One unit vector per orientation code; entry 0 (no ridges) stays the zero vector.
+using AngleTable = std::array<DoubledAngle, kOrientationSteps + 1>;
+
+// The doubled angles of all codes after turning their orientations by `rotation`.
+AngleTable TurnedAngles(double rotation) {
+    AngleTable table{};
+    for (int code = 1; code <= kOrientationSteps; ++code) {
+        const double angle = 2.0 * (CodeOrientation(static_cast<uint8_t>(code)) + rotation);
+        table[static_cast<size_t>(code)] = {std::cos(angle), std::sin(angle)};
+    }
+    return table;
+}
+
+const AngleTable& CodeAngles() {
+    static const AngleTable table = TurnedAngles(0);
+    return table;
+}
+
+// A frame position in units of a field's blocks: block (c, r) covers [c, c+1) × [r, r+1).
+struct BlockPosition {
+    float column;
+    float row;
+};
+
+BlockPosition PositionIn(const OrientationField& field, float x, float y) {
+    return {(x - static_cast<float>(field.originX)) / static_cast<float>(field.blockSize),
+            (y - static_cast<float>(field.originY)) / static_cast<float>(field.blockSize)};
+}
 
 }  // namespace
 
@@ -45,12 +92,11 @@
 
 uint8_t OrientationField::CodeAt(float x, float y) const {
     if (Empty()) return 0;
-    const float fx = (x - static_cast<float>(originX)) / static_cast<float>(blockSize);
-    const float fy = (y - static_cast<float>(originY)) / static_cast<float>(blockSize);
-    // The check runs before the integer casts because a cast truncates toward zero. Without it, fx
-    // = -0.5 would land in column 0. The negated form also rejects NaN positions.
-    if (!(fx >= 0 && fy >= 0 && fx < static_cast<float>(columns) && fy < static_cast<float>(rows))) return 0;
-    return cells[static_cast<size_t>(fy) * static_cast<size_t>(columns) + static_cast<size_t>(fx)];
+    const BlockPosition at = PositionIn(*this, x, y);
+    // The check runs before the integer casts because a cast truncates toward zero. Without it,
+    // at.column = -0.5 would land in column 0. The negated form also rejects NaN positions.
+    if (!(at.column >= 0 && at.row >= 0 && at.column < static_cast<float>(columns) && at.row < static_cast<float>(rows))) return 0;
+    return cells[static_cast<size_t>(at.row) * static_cast<size_t>(columns) + static_cast<size_t>(at.column)];
 }
 
 std::optional<float> OrientationField::At(float x, float y) const {
@@ -107,7 +153,7 @@
     out.cells.assign(static_cast<size_t>(out.columns) * static_cast<size_t>(out.rows), 0);
     for (int by = 0; by < out.rows; ++by) {
         for (int bx = 0; bx < out.columns; ++bx) {
-            double c = 0, s = 0;
+            DoubledAngle sum;
             int ridged = 0, covered = 0;
             for (int y = by * factor; y < std::min(field.rows, (by + 1) * factor); ++y) {
                 for (int x = bx * factor; x < std::min(field.columns, (bx + 1) * factor); ++x, ++covered) {
@@ -116,15 +162,14 @@
                     ++ridged;
                     // Doubling the angles makes 0 and pi, which are the same orientation, add up
                     // instead of averaging to pi/2. Halving the atan2 below undoes the doubling.
-                    c += std::cos(2.0 * CodeOrientation(code));
-                    s += std::sin(2.0 * CodeOrientation(code));
+                    sum.Add(CodeAngles()[code], 1.0);
                 }
             }
             // A block needs at least half its covered cells ridged. For example, with 9 cells, 4
             // ridged gives 8 < 9 and is skipped, while 5 ridged is kept. A block is also skipped
             // when the doubled vectors cancel exactly. Edge blocks cover fewer cells.
-            if (ridged * 2 < covered || (c == 0 && s == 0)) continue;
-            out.cells[static_cast<size_t>(by * out.columns + bx)] = OrientationCode(static_cast<float>(0.5 * std::atan2(s, c)));
+            if (ridged * 2 < covered || (sum.x == 0 && sum.y == 0)) continue;
+            out.cells[static_cast<size_t>(by * out.columns + bx)] = OrientationCode(static_cast<float>(0.5 * std::atan2(sum.y, sum.x)));
         }
     }
     return Trimmed(std::move(out));
@@ -159,17 +204,53 @@
 RigidMotion::RigidMotion(float rotation, float fromX, float fromY, float toX, float toY)
     : rotation_(rotation), fromX_(fromX), fromY_(fromY), toX_(toX), toY_(toY), cos_(std::cos(rotation)), sin_(std::sin(rotation)) {}
 
+namespace {
+
+// The flow at a frame position as a unit vector, interpolated between the centres of the ridged
+// blocks around it; nullopt off the field or on a block without ridges, exactly where CodeAt
+// gives 0.
+std::optional<DoubledAngle> FlowBetweenBlocks(const OrientationField& field, float x, float y) {
+    const uint8_t own = field.CodeAt(x, y);
+    if (own == 0) return std::nullopt;
+    const BlockPosition at = PositionIn(field, x, y);
+    // Block centres lie at half-integer positions. Shifted by half a block they lie at integers,
+    // and the four centres around the position are the corners of a unit square.
+    const float left = std::floor(at.column - 0.5f);
+    const float top = std::floor(at.row - 0.5f);
+    const double right = at.column - 0.5f - left;
+    const double below = at.row - 0.5f - top;
+    const std::array<double, 2> columnShare{1 - right, right};
+    const std::array<double, 2> rowShare{1 - below, below};
+    DoubledAngle sum;
+    double weight = 0;
+    for (int dy = 0; dy < 2; ++dy) {
+        const int row = static_cast<int>(top) + dy;
+        if (row < 0 || row >= field.rows) continue;
+        for (int dx = 0; dx < 2; ++dx) {
+            const int column = static_cast<int>(left) + dx;
+            if (column < 0 || column >= field.columns) continue;
+            const uint8_t code = field.cells[static_cast<size_t>(row * field.columns + column)];
+            if (code == 0) continue;
+            const double share = rowShare[static_cast<size_t>(dy)] * columnShare[static_cast<size_t>(dx)];
+            sum.Add(CodeAngles()[code], share);
+            weight += share;
+        }
+    }
+    // The block landed on has a share of at least a quarter, so weight is positive. Blocks that
+    // contradict each other nearly cancel, and then that block speaks alone.
+    const double length = sum.Length();
+    if (length < kLeastCoherence * weight) return CodeAngles()[own];
+    return DoubledAngle{sum.x / length, sum.y / length};
+}
+
+}  // namespace
+
 FlowAgreement CompareFlows(const OrientationField& probe, const OrientationField& reference, const RigidMotion& motion) {
     FlowAgreement out;
     if (probe.Empty() || reference.Empty()) return out;
-    // cos(2 * angle between the flows) for each difference of the two codes.
-    std::array<double, 2 * kOrientationSteps + 1> agreement{};
-    // Probe and reference codes are both in 1..kOrientationSteps, so code - other lies within
-    // ±(kOrientationSteps-1), inside the table. Adding the motion's rotation turns the probe
-    // orientation into the reference frame. The cosine of the doubled angle counts orientations pi
-    // apart as equal. Building the table once saves a cosine per block.
-    for (int d = -kOrientationSteps; d <= kOrientationSteps; ++d)
-        agreement[static_cast<size_t>(d + kOrientationSteps)] = std::cos(2.0 * (d * kPi / kOrientationSteps + motion.Rotation()));
+    // Adding the motion's rotation turns the probe orientations into the reference frame. Building
+    // the table once saves a sine and a cosine per block.
+    const AngleTable turned = TurnedAngles(motion.Rotation());
     const float half = static_cast<float>(probe.blockSize) / 2;
     double sum = 0;
     for (int by = 0; by < probe.rows; ++by) {
@@ -180,9 +261,10 @@
             // Each block is compared at its centre, moved into the reference frame.
             motion.Apply(static_cast<float>(probe.originX + bx * probe.blockSize) + half, static_cast<float>(probe.originY + by * probe.blockSize) + half, x,
                          y);
-            const uint8_t other = reference.CodeAt(x, y);
-            if (other == 0) continue;
-            sum += agreement[static_cast<size_t>(code - other + kOrientationSteps)];
+            const auto other = FlowBetweenBlocks(reference, x, y);
+            if (!other) continue;
+            // The cosine of the doubled angle counts orientations pi apart as equal.
+            sum += turned[code].CosineTo(*other);
             ++out.blocks;
         }
     }
